When a tqdump serve test fails, the material needed to understand the failure is gone. The exported directory and the tape volumes live in temporary directories that are deleted as the test ends, and tqdump's output and the server's log appear only when the tool's exit status is wrong.

Let a developer set TQ_KEEP_FAILED to a directory. A failing test should then leave its unmasked work files, tape directory, tqdump output and server log there, under the test's name, replacing any earlier copy, and say where they are. Without the variable, nothing is kept.

These tests run a real server and a real tqdump, so a failure can come from the tool, the transport or the server. To tell them apart I want the files the run produced, and today they do not survive it. The work directory is the fixture member `work_`, a `TempDir`, which removes itself and everything in it when it goes out of scope. Nothing in `TearDown` saves it; that function only restores the current directory.

The tape test is worse off. Its volumes are in `tapes`, a `TempDir` local to the test body, so they are deleted as soon as the body returns, including the early return of a failed `ASSERT_EQ`. Suppose `0/medium.001` comes out 1500 bytes long. The check `medium.size() % 1024` gives 476, the assertion ends the test, and the message contains the two numbers and the volume name. The volume that would show where the short block begins is already deleted.

The tool's output has a similar gap. `r.out`, `r.err` and `server_.log()` are streamed into the assertion on `r.status`, so they appear only if tqdump exits with something other than 0. A run that exits with 0 but writes wrong data reports none of the three at that assertion, although a warning on standard error might explain the bad data.

I considered leaving the temporary directories in place after a failure. `TempDir` offers no way to release its directory, and that class serves other tests as well, so changing it is out of proportion. It would also leave directories with generated names under the temporary root. Copying to a place the developer names is more predictable, and it fits an environment variable, since these tests already take settings from the environment.

The copy belongs in `TearDown`, because that is the one point that runs after either kind of assertion while the fixture's members still exist. `HasFailure()` tells me there whether the current test has failed. This only works if everything worth keeping is a member by then. So the tape directory becomes `tapes_`, and the result of the tool goes into `run_` through a small `run_tqdump` member that returns a reference to it. The tests can go on using the name `r`, and their status assertions stay as they are.

Making `tapes_` a member means that a test without tapes also gets a temporary tape directory, which stays empty. That costs one directory creation per test. `QUELMARA_TAPE_DIR` is still set only inside the tape test, so the other tests do not start to see a tape drive because of it.

The order inside `TearDown` matters. The current directory during a test is probably `work_` itself, since `old_` exists to undo that change. If I resolved a relative TQ_KEEP_FAILED at that moment, the copies would land inside the directory about to be deleted. So the current directory is restored first. With TQ_KEEP_FAILED set to `kept` and the tests started in `/build`, the short volume from my example ends up as `/build/kept/ExportsTheServedFixtureToTwoTapeVolumes/tapes/0/medium.001`, still 1500 bytes long. Under the present code the same run leaves no such file.

Each test gets a subdirectory with its own name, so two failures in one run do not overwrite each other. Repeated runs are the other danger: if yesterday's export had a file that today's lacks, merging the two would hide exactly the missing file. I therefore delete the test's subdirectory before copying. Only that subdirectory is deleted, not the directory the developer named, which may contain other things.

The copies have to be the raw bytes. The text for the golden comparison is masked, with today's date and the user replaced, which is right for comparing and wrong for diagnosing. Tape volumes may also contain zero bytes. Copying the directories with `std::filesystem::copy` avoids any text handling, and the three texts that exist only in memory go through a binary `write_file`.

Keeping the files can fail too, for instance when the named directory is not writable. I use the `std::error_code` overloads, so such an error becomes an extra failure message and not an exception out of `TearDown`. The test has already failed at that point, so this cannot turn a good run red. The texts are written before the directories are copied, so that an error in a copy does not lose the tool's output and the log. On success one line on standard error names the directory.

An unset or empty variable means that nothing is kept, and a passing test keeps nothing even when the variable is set. If `SetUp` fails, for example because the server does not start, `TearDown` still runs, and the server's log is probably the most useful file then. In that case `run_` still has its default values, so `tqdump.out` and `tqdump.err` are written empty. That is acceptable, because tqdump did not run.

The feature needs a test of its own, since otherwise it would first be exercised on the day somebody depends on it. A test cannot fail on purpose and still pass, so I call `keep_run` directly with a temporary directory after a normal export. The test pins down that a stale file from an earlier run disappears, that each exported file is present with identical contents, and that a volume of three bytes, `a`, zero and `b`, arrives with all three. Because `read_file` uses a plain stream and may return an empty string for a missing file, the test checks for existence separately wherever an empty file would look the same.

What that test does not exercise is the decision in `TearDown`, which consists of one condition: the variable is set, it is not empty, and the test has failed. I accept that, because covering it would need a nested test program that fails deliberately. I also describe TQ_KEEP_FAILED in the comment at the top, so that somebody looking at a failure can find it without reading the fixture.

@@ -1,15 +1,20 @@
 // tqdump end to end: the fixture database served by `tqserver serve`,
 // exported by the installed tqdump over the whole road (runtime,
 // association layer, transport) to a directory and to tape volumes.
+//
+// With TQ_KEEP_FAILED naming a directory, a failed test leaves its files,
+// the output of tqdump and the server's log there, under the test's name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/server/server_fixture.h"
@@ -28,6 +33,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes the text unchanged, zero bytes included; false when that fails.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Today's date and the current time in the customer rows, and the test's
@@ -85,15 +98,54 @@
   }
   void TearDown() override {
     if (!old_.empty()) std::filesystem::current_path(old_);
-  }
+    // Only now, with the old directory current again: a relative path must not lead into work_,
+    // which is about to be deleted.
+    const char* keep = getenv("TQ_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) keep_run(keep);
+  }
+
+  // Runs tqdump and holds its result in run_, where TearDown can still reach it.
+  const tqtest::ToolRun& run_tqdump(const std::vector<std::string>& args,
+                                    const std::string& input = "") {
+    run_ = tqtest::run_dist_tool("tqdump", args, input);
+    return run_;
+  }
+
+  // Copies what this test worked with to <root>/<test name>, unmasked: the work directory, the
+  // tape directory, the output of tqdump and the server's log. Whatever an earlier run left under
+  // that name is deleted first.
+  void keep_run(const std::filesystem::path& root) {
+    const std::filesystem::path kept =
+        root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    // The texts come first, so that an error in a copy below does not lose them.
+    const bool written = !ec && write_file(kept / "tqdump.out", run_.out) &&
+                         write_file(kept / "tqdump.err", run_.err) &&
+                         write_file(kept / "server.log", server_.log());
+    const auto recursive = std::filesystem::copy_options::recursive;
+    if (!ec) std::filesystem::copy(work_.path(), kept / "work", recursive, ec);
+    if (!ec) std::filesystem::copy(tapes_.path(), kept / "tapes", recursive, ec);
+    if (ec || !written) {
+      ADD_FAILURE() << "cannot keep all files in " << kept.string() << ": "
+                    << (ec ? ec.message() : std::string("write failed"));
+    } else {
+      std::cerr << "files of this test kept in " << kept.string() << "\n";
+    }
+  }
+
   tqtest::TestServer server_;
   tqtest::TempDir work_{"tqdump_serve"};
+  // A member, not a local of the tape test, so that the volumes still exist in TearDown.
+  tqtest::TempDir tapes_{"tqdump_serve_tapes"};
+  tqtest::ToolRun run_;
   tqtest::ScopedEnv env_;
   std::filesystem::path old_;
 };
 
 TEST_F(TqdumpServe, ExportsTheServedFixtureToADirectory) {
-  tqtest::ToolRun r = tqtest::run_dist_tool("tqdump", {"-q", "fixture"});
+  const tqtest::ToolRun& r = run_tqdump({"-q", "fixture"});
   ASSERT_EQ(r.status, 0) << r.out << r.err << server_.log();
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(work_ / "fixture.exp"))
@@ -112,20 +164,18 @@
 }
 
 TEST_F(TqdumpServe, ExportsTheServedFixtureToTwoTapeVolumes) {
-  tqtest::TempDir tapes{"tqdump_serve_tapes"};
-  tapes.write("0/drive.cfg", "autoload = yes\n");
-  tqtest::ScopedEnv e("QUELMARA_TAPE_DIR", tapes.str());
+  tapes_.write("0/drive.cfg", "autoload = yes\n");
+  tqtest::ScopedEnv e("QUELMARA_TAPE_DIR", tapes_.str());
   // Blocks of 1 KB on volumes of 4 KB: the export needs more than one.
-  tqtest::ToolRun r =
-      tqtest::run_dist_tool("tqdump", {"-q", "-t", "\\\\.\\TAPE0", "-b", "1", "-s", "4", "fixture"},
-                            std::string(40, '\n'));
+  const tqtest::ToolRun& r = run_tqdump(
+      {"-q", "-t", "\\\\.\\TAPE0", "-b", "1", "-s", "4", "fixture"}, std::string(40, '\n'));
   ASSERT_EQ(r.status, 0) << r.out << r.err << server_.log();
   std::string stream;
   for (int v = 1;; v++) {
     char name[32];
     snprintf(name, sizeof name, "0/medium.%03d", v);
-    if (!std::filesystem::exists(tapes / name)) break;
-    std::string medium = read_file(tapes / name);
+    if (!std::filesystem::exists(tapes_ / name)) break;
+    std::string medium = read_file(tapes_ / name);
     ASSERT_EQ(medium.size() % 1024, 0u) << name;
     // The blank after the number keeps volume 1 from matching the header of volume 10.
     std::string header = "TAPE HEADER database fixture volume " + std::to_string(v) + " ";
@@ -141,4 +191,29 @@
   expect_golden("tape/stream.txt", masked(stream, server_.user()));
 }
 
+// Calls keep_run directly, because a test that failed on purpose could not pass.
+TEST_F(TqdumpServe, KeepsTheFilesOfARunUnchanged) {
+  tqtest::TempDir keep{"tqdump_serve_keep"};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  keep.write(test + "/work/stale.txt", "from an earlier run\n");
+  const std::string volume("a\0b", 3);
+  tapes_.write("0/medium.001", volume);
+  const tqtest::ToolRun& r = run_tqdump({"-q", "fixture"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err << server_.log();
+  keep_run(keep.path());
+
+  const std::filesystem::path kept = keep / test;
+  EXPECT_FALSE(std::filesystem::exists(kept / "work" / "stale.txt"));
+  for (const auto& e : std::filesystem::directory_iterator(work_ / "fixture.exp")) {
+    const std::filesystem::path copy = kept / "work" / "fixture.exp" / e.path().filename();
+    EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+    EXPECT_EQ(read_file(copy), read_file(e.path())) << copy;
+  }
+  EXPECT_EQ(read_file(kept / "tapes" / "0" / "medium.001"), volume);
+  for (const char* name : {"tqdump.out", "tqdump.err", "server.log"})
+    EXPECT_TRUE(std::filesystem::exists(kept / name)) << name;
+  EXPECT_EQ(read_file(kept / "tqdump.out"), r.out);
+  EXPECT_EQ(read_file(kept / "tqdump.err"), r.err);
+}
+
 }  // namespace
